Markup authors can give a text colour only as six or eight hex digits and a line justification only as a number, so hand-written markup is hard to read and easy to get wrong. Let the colour tag also take the names white, black, red, green, blue, yellow, magenta and cyan, for example "Cred". Two hex digits of alpha may follow a name, as in "Cred80". Let the justification tag also take left, center and right, as in "Jcenter". Unknown words must remain markup errors, and markup that is valid today must read exactly as before. Describe the tags at the top of the source.

The colour tag is strict about its form today. ReadTag collects the characters after "C" with IsTagHexDigit, which accepts 0 to 9 and a to f, and hands them to ReadColorTag. That function refuses any text whose length is not 6 or 8, turns each pair of digits into a component by dividing by 255, and leaves alpha at 1 when there are only six digits. This works well for generated markup, but someone who writes a string by hand has to spell plain red as "Cff0000".

The library already has names for the common colours. Color.h declares kWhite, kBlack, kRed, kGreen, kBlue, kYellow, kMagenta and kCyan, so C++ code can use a word where markup needs digits. Justification has a similar gap. A "J" tag takes a number from a run of digits and points, and the three values that people mostly want, 0, 0.5 and 1, have ordinary names that the reader doesn't know.

Two inputs show the present behaviour. For "Cred" the hex scan stops at once, because r is not a hex digit, so ReadColorTag gets an empty string and returns false. For "Cblue" the scan takes just the b and the length test fails on one character. Either way ReadTag returns false, which its own comment defines as a markup error. "Jcenter" also fails, since no digit or point follows the J and there is no number to convert.

What makes words possible is the way tags are spelled. The tag letters are upper case, the slash introduces the tags that switch a flag off, and the byte that closes a block is a control character. None of these is a lower-case letter, so a run of lower-case letters and digits after "C" ends exactly where the next tag begins. "CredB" therefore reads as red followed by bold, with no separator needed.

The same fact protects the markup that is valid now. A valid colour is a run of six or eight hex digits that is not followed by another lower-case letter, because such a letter would have to be read as a tag of its own and no tag is spelled that way. Widening the scan from hex digits to IsTagWordChar therefore gives the same run for such a colour. "Cff0000" still reaches the digit path with seven characters of tag consumed, and it still gives (1, 0, 0, 1).

I split "C" and "F" into separate branches, because they no longer share a character class. The font tag keeps IsTagHexDigit and ReadFontTag exactly as they are. A font address is not something that people write by hand, and FontTag produces it in lower-case hex, so there is no reason to let words into that branch.

For opacity I want names to keep up with digits, where a fourth pair sets alpha. A name may therefore be followed by exactly two hex digits, as in "Cred80". Without this, an author who wants half-transparent red would have to go back to "Cff000080" and give up the name. The alternative is a separate alpha tag, but that would be a second way to write something that the colour tag already carries.

Appending digits directly to a name raises the question of ambiguity, since a to f are letters too. FindNamedColor looks for a name at the start of the word, and none of the eight names is the beginning of another, so at most one can match. Each name also contains a letter that is not a hex digit, such as the l in blue or the m in magenta. A valid hex colour can therefore never be mistaken for a name, and checking names first is safe. The order does matter in the other direction: "blueff" has six characters, and the digit path would reject it.

With the new lines, "Cred" finds kRed, the rest of the word is empty, and the colour becomes (1, 0, 0, 1). "Cred80" replaces alpha with 128 / 255, about 0.502. "Cred8" leaves one character after the name and is refused, "Cbluebell" leaves four and is refused, and "Credzz" has the right length but ToInt rejects zz in base 16. A word such as "orange" matches no name. It does have six characters, so it reaches the digit path, where ToInt refuses its first pair.

Both forms need the same conversion from digit pairs to components, so I move that loop into ReadHexComponents. It handles an empty string by doing nothing, which is what a bare name needs for its alpha. ReadColorTag works on a local copy in both paths and assigns the result through the pointer only after everything has been accepted, so a rejected colour tag doesn't alter the colour, just as today.

For justification I prefer a separate branch to a wider scan for the number. When a lower-case letter follows "J", the branch reads a run of letters and looks up the whole word, otherwise the numeric branch handles the tag as it does now. The strict number conversion then never sees a word, and "J0.5" follows the same lines as before. "Jcenter" stores 0.5, "Jleft" stores 0 and "Jright" stores 1, while "Jcent" matches nothing and is an error, because I accept no abbreviations.

I leave "S" numeric. It scales the frame's own text size, and words like small or large would need factors that I would have to make up. The colour names have existing constants behind them, and left, center and right have obvious values, so neither table involves that kind of choice. The words are lower case only: an upper-case letter already starts a new tag, so accepting other spellings would break the rule that keeps tags apart.

The reader is used by both the wrapper and the run splitter, and the frames pass their text through the same functions, so the words should work wherever markup is laid out without any change for callers. What callers can notice is that certain strings which used to fail now succeed. Probably nobody relies on "Cred" being invalid, but it is still worth checking that no existing test uses one of these words as its sample of a malformed tag. Since the accepted forms are now richer, I also describe the tags in the comment at the top of the source.

Tests should pin each colour name against its constant, "Cred80" against the colour of "Cff000080", and the three justification words against 0, 0.5 and 1. A block such as "CredBJcenter" should set colour, bold and justification together, which checks where the runs end. The rejected forms deserve cases too: "Cred8", "Credzz", "Cbluebell", "Corange" and "Jcent". Finally, six-digit and eight-digit colours directly followed by another tag should give the same style as they do now.

@@ -1,9 +1,19 @@
 // The fancy-text markup reader, the soft-return wrapper, the run splitter and the line
 // placement.
+//
+// The tags of a block stand side by side, with nothing between them:
+//   B I U       bold, italic, underline on; /B /I /U turn them off again
+//   C<color>    6 or 8 lower-case hex digits (RGB or RGBA), or a colour name, which
+//               2 hex digits of alpha may follow: Cff8000 Cff800080 Cred Cred80
+//   F<address>  a live font's address in lower-case hex, as FontTag writes it
+//   J<justify>  a number, 0 for left to 1 for right, or a word: left, center, right
+//   S<scale>    the text size, as a multiple of the frame's own
+// Values are never upper case: an upper-case letter always begins the next tag.
 #include "FancyTextMarkup.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -19,6 +29,8 @@
 
 static bool IsTagHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 static bool IsTagValueChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+static bool IsTagLetter(char c) { return c >= 'a' && c <= 'z'; }
+static bool IsTagWordChar(char c) { return IsTagLetter(c) || (c >= '0' && c <= '9'); }
 
 // The longest run from pos of characters that pass the test.
 static std::string ScanRun(const std::string& text, int pos, bool (*test)(char)) {
@@ -26,6 +38,43 @@
   while (test(CharAt(text, end))) end++;
   return text.substr(std::min(pos, (int)text.size()), end - pos);
 }
+
+// The colours that a "C" tag can name. Every name has a letter that is no hex digit, so
+// no name can be taken for digits, and no name begins another one.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+static const NamedColor kNamedColors[] = {
+    {"white", kWhite},
+    {"black", kBlack},
+    {"red", kRed},
+    {"green", kGreen},
+    {"blue", kBlue},
+    {"yellow", kYellow},
+    {"magenta", kMagenta},
+    {"cyan", kCyan},
+};
+
+// The named colour that the word begins with, or null.
+static const NamedColor* FindNamedColor(const std::string& word) {
+  for (const NamedColor& named : kNamedColors)
+    if (word.compare(0, strlen(named.name), named.name) == 0) return &named;
+  return 0;
+}
+
+// The words that a "J" tag takes in place of a number.
+struct NamedJustify {
+  const char* name;
+  float value;
+};
+
+static const NamedJustify kNamedJustifies[] = {
+    {"left", 0.0f},
+    {"center", 0.5f},
+    {"right", 1.0f},
+};
 
 static int FlagOfTag(char c) {
   switch (c) {
@@ -39,14 +88,31 @@
   return 0;
 }
 
-static bool ReadColorTag(const std::string& digits, Color* color) {
-  if (digits.size() != 6 && digits.size() != 8) return false;
-  float c[4] = {1, 1, 1, 1};
+// Each pair of hex digits becomes one component, 0..1; false if a pair is no number.
+static bool ReadHexComponents(const std::string& digits, float* components) {
   for (size_t i = 0; i < digits.size() / 2; i++) {
     int v;
     if (!ToInt(digits.substr(i * 2, 2), &v, 16, true)) return false;
-    c[i] = v / 255.0f;
-  }
+    components[i] = v / 255.0f;
+  }
+  return true;
+}
+
+// A name with an optional pair of alpha digits, or 3 or 4 pairs of digits. Without
+// alpha digits the colour is opaque.
+static bool ReadColorTag(const std::string& word, Color* color) {
+  const NamedColor* named = FindNamedColor(word);
+  if (named) {
+    std::string alpha = word.substr(strlen(named->name));
+    if (!alpha.empty() && alpha.size() != 2) return false;
+    Color c = named->color;
+    if (!ReadHexComponents(alpha, &c.a)) return false;
+    *color = c;
+    return true;
+  }
+  if (word.size() != 6 && word.size() != 8) return false;
+  float c[4] = {1, 1, 1, 1};
+  if (!ReadHexComponents(word, c)) return false;
   *color = Color(c[0], c[1], c[2], c[3]);
   return true;
 }
@@ -61,6 +127,17 @@
   return true;
 }
 
+// Only the whole word counts: there are no abbreviations.
+static bool ReadJustifyName(const std::string& name, float* horz_justify) {
+  for (const NamedJustify& named : kNamedJustifies) {
+    if (name == named.name) {
+      *horz_justify = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Applies the tag at state->pos and steps past it; false on a markup error.
 static bool ReadTag(const std::string& text, float base_size, MarkupState* state) {
   char c = CharAt(text, state->pos);
@@ -76,11 +153,21 @@
     state->pos += 2;
     return true;
   }
-  if (c == 'C' || c == 'F') {
+  if (c == 'C') {
+    // No tag begins with a lower-case letter or a digit, so the run ends with the colour.
+    std::string word = ScanRun(text, state->pos + 1, IsTagWordChar);
+    state->pos += 1 + (int)word.size();
+    return ReadColorTag(word, &state->style.color);
+  }
+  if (c == 'F') {
     std::string digits = ScanRun(text, state->pos + 1, IsTagHexDigit);
     state->pos += 1 + (int)digits.size();
-    return c == 'C' ? ReadColorTag(digits, &state->style.color)
-                    : ReadFontTag(digits, &state->style.font);
+    return ReadFontTag(digits, &state->style.font);
+  }
+  if (c == 'J' && IsTagLetter(CharAt(text, state->pos + 1))) {
+    std::string name = ScanRun(text, state->pos + 1, IsTagLetter);
+    state->pos += 1 + (int)name.size();
+    return ReadJustifyName(name, &state->horz_justify);
   }
   if (c == 'J' || c == 'S') {
     std::string digits = ScanRun(text, state->pos + 1, IsTagValueChar);
